The tests of the fiscal structure chain hardly check the rows that a later run leaves behind. The second run is judged by an empty summary and empty error and warning lists, and the run after a lost index by its summary and the structure, so a run that doubled or altered rows could pass unnoticed. The tests should compare the stored rows before and after a repeated, repairing or refused run. They should also show that rows written between runs survive, that an emptied reference table is loaded again, and that a reimport of the state rates leaves existing rows alone.

The second run in the first test is judged by what the chain says about itself: `Executa_as_Atiualizacao()` answers an empty text, and `erros` and `avisos` are empty. The run after `DROP INDEX CEP_10_` is judged by its summary and by the structure. Neither place looks at the rows. A step that wrote something and forgot to add its label would go through both unnoticed, and that is exactly the kind of mistake a chain meant to run any number of times has to be protected from.

What is missing is therefore a way to take the rows of the database at one moment and compare them with the rows at another. The file already has the other half, because `diferenca` takes two string lists and prints what differs. If the rows become lines of text as well, the same function serves both uses and a failure prints the very rows concerned.

`diferenca` cannot be used as it stands, though. It asks `contains` in both directions, and its comment says that repeated lines do not count. For the structure that is harmless, since a table and column pair, an index name or a generator name should occur once. For rows it hides the most likely fault, a load that runs twice.

A small case shows it. Take the line `CEP|98700-000|IJUI` twice in the first list and once in the second. Under the present lines each `contains` succeeds and the answer is the empty text, so the comparison passes. If each line of the first list takes one equal line out of a copy of the second, the second copy of the row finds nothing left to take, and the answer is `+ CEP|98700-000|IJUI`. With the lists exchanged, the line left over comes out with a minus sign.

I prefer making `diferenca` count to adding a number of rows per table beside it. A count would say that something was doubled but not which row, and it would be a second rule to remember. The structure checks become slightly stricter through this, and they should still pass: equal structures give the same lines equally often, and order still does not matter.

The row reader must not go through `consulta` for the data itself. `consulta` collapses spaces and raises letters, which suits default clauses but would hide a run that rewrote `Ijui` as `IJUI`. So I read the values as they come and write a null as a text of its own, so that a null turned into an empty string shows too. `consulta` still serves to list the tables, whose names are plain capitals. I take the list from the system catalogue, so a table the chain gains later is compared without anyone remembering to add it.

The rows are best read through a connection opened for the purpose and closed afterwards, which the fixture's `connect` gives. Such a connection sees only committed work, so the check covers what another workstation would find and not what is pending in the module's own transaction. It also leaves no statement of the test open on the module's connection, where it could stand in the way of a later structure statement.

With this, the first test takes the rows before the second run and compares them after it. The same earlier rows serve after the third run, because restoring an index must not touch data either. That is a stronger statement than comparing the third run with the second, and it needs no further preparation.

An unchanged database is only half of the promise, because a run that puts its own values back would also leave a freshly loaded database unchanged. So one new case changes things between two runs: the regime of an emitter goes to 1, one postal code is added and another deleted, and the rate of one NCM code becomes 99. The next run must have an empty summary and leave all of it. If a load ran again, the deleted city would return and the comparison would print its row with a plus sign.

The opposite direction matters as well. `EstruturaNfe.h` says that each load keeps a marker row written when it completed, so emptying the table also removes the marker and the next run has to load the file again. I check this for `CEP` and then for `NCMIMPOSTO`, and each time the other table must stay as it was. For the postal codes the error about the refused lines has to come back, since the same file is read again; for the NCM tables there should be no error. In the NCM part I compare the national and the 2017 rows and leave the state rows to the test that deals with them.

The test about files that arrive late has a similar gap. It counts one postal code after the second run, which says nothing about the other city or the NCM rows. The expected cities are the same ones the first test uses, so I keep their query and the expected list in the fixture and use them in both tests. The count that is there now stays.

In the state-rate test the reimport is checked by three columns of the rows with `C_UF` above 0. The row of RS altered to 99 keeps its `ALIQ_EST`, but a reimport that rewrote another column of it would pass. I compare the complete RS rows before and after, and also the rows without a state code, which the reimport has no business with. A second reimport then has nothing left to add and must leave the state rows as they are. For `importaNcm2017` the two counts remain, and a comparison of the whole database is added around the call.

The refused run needs the operation to close before the test ends. At present `op` lives to the end of the test, so nothing shows that the refusal ends with it. With `op` in a block of its own, I can compare the rows after the block and then run the chain once more, expecting no exception and no error. I do not compare the rows again after that last run, because the reference files are absent in this test and the point there is only that the chain is accepted again.

The cost is some time: each comparison of the whole database opens a connection and reads every table, and the two new cases run the chain several times. The reference files in the fixture hold only a few lines each, so the simple search inside `diferenca` is fast enough. No existing expectation is weakened by any of this.

@@ -73,17 +73,44 @@
     return out;
 }
 
-// What one structure has that the other lacks, as text.
-std::string diferenca(const QStringList& feita, const QStringList& descrita)
-{
-    // Compares both ways: "+" marks a line found just in the database the chain worked on, "-" one
-    // found just in the described database. Order and repeated lines do not count. Equal
-    // structures give an empty text, and a failed comparison prints the very lines that differ.
+// The rows of one table, or of every table of the program when none is named: one line per row,
+// the table's name first. Unlike consulta, values are kept as stored, letters and spaces
+// included, and a null is told from an empty text.
+QStringList conteudo(vk::db::Database& db, const QString& soTabela)
+{
+    const QStringList tabelas = soTabela.isEmpty()
+        ? consulta(db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"))
+        : QStringList{soTabela};
+    QStringList out;
+    for (const QString& tabela : tabelas) {
+        vk::db::Query q(db);
+        q.setSql(QStringLiteral("SELECT * FROM ") + tabela);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList c{tabela};
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QVariant v = q.value(i);
+                c << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            out << c.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// What one list of lines (a structure or the rows of a database) has that the other lacks, as
+// text.
+std::string diferenca(const QStringList& obtida, const QStringList& esperada)
+{
+    // "+" marks a line found just in the first list, "-" one found just in the second. Order does
+    // not count, but repeats do: each line takes one equal line out of the other list, so a row
+    // loaded twice shows up. Equal lists give an empty text, and a failed comparison prints the
+    // very lines that differ.
     QStringList d;
-    for (const QString& l : feita)
-        if (!descrita.contains(l)) d << QStringLiteral("+ ") + l;
-    for (const QString& l : descrita)
-        if (!feita.contains(l)) d << QStringLiteral("- ") + l;
+    QStringList resto = esperada;
+    for (const QString& l : obtida)
+        if (!resto.removeOne(l)) d << QStringLiteral("+ ") + l;
+    for (const QString& l : std::as_const(resto)) d << QStringLiteral("- ") + l;
     return d.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -174,6 +201,29 @@
     // that object, and what one run leaves for the next is in the database.
     EstruturaNfe cadeia() { return EstruturaNfe(*fabrica, pasta); }
     QStringList em(const QString& sql) { return linhasEm(*fabrica, sql); }
+    // The committed rows of one table, or of all of them, read as another workstation would: over
+    // a connection of its own, closed again before the chain goes on.
+    QStringList gravado(const QString& tabela = QString())
+    {
+        const auto leitura = connect(local.caminho);
+        return conteudo(*leitura, tabela);
+    }
+    // The cities loaded, without the marker row, and those that arquivosDeReferencia has to give.
+    QStringList cidades()
+    {
+        return em(QStringLiteral("SELECT CEP_10, NOM_CID FROM CEP WHERE CEP_10 <> 'CARGA' ORDER BY CEP_10"));
+    }
+    static QStringList cidadesDoArquivo() { return {"13450-000|SANTA BARBARA D'OESTE", "98700-000|IJUI"}; }
+    // The national and the 2017 NCM rows, without the rows of the states, and the expected ones.
+    QStringList ncmSemEstados()
+    {
+        return em(QStringLiteral("SELECT NRO_NCM, X_UF, ALIQ_NAC, ALIQ_EST FROM NCMIMPOSTO "
+                                 "WHERE NRO_NCM > 2017 AND COALESCE(X_UF, '') IN ('', 'AT') ORDER BY NRO_NCM, X_UF"));
+    }
+    static QStringList ncmDoArquivo()
+    {
+        return {"1012100||13.45|", "1012100|AT||", "22030000||18|", "22030000|AT||"};
+    }
     // Commits at once, so that the change is not still pending in the working transaction when the
     // chain, whose structure statements end it, starts.
     void executa(const QString& sql)
@@ -234,8 +284,7 @@
     EXPECT_EQ(em(QStringLiteral("SELECT NRO_NOTA, COD_FILIAL, MODELO_NF FROM DANFENFE ORDER BY NRO_NOTA")),
               (QStringList{"5|181|0", "777|181|65", "888|262|55", "1234|181|55"}));
     // The postal codes' plain inserts, bound; the other lines reported and never run.
-    EXPECT_EQ(em(QStringLiteral("SELECT CEP_10, NOM_CID FROM CEP WHERE CEP_10 <> 'CARGA' ORDER BY CEP_10")),
-              (QStringList{"13450-000|SANTA BARBARA D'OESTE", "98700-000|IJUI"}));
+    EXPECT_EQ(cidades(), cidadesDoArquivo());
     // One message carries both the count of the three refused lines and the text of the one with
     // INTRUSO.
     EXPECT_TRUE(c.erros.first().contains(QStringLiteral(": 3")) && c.erros.first().contains(QStringLiteral("INTRUSO")));
@@ -246,10 +295,13 @@
 
     // An empty summary means no step ran. cidades.sql still holds its refused lines, so the empty
     // error list also shows that the file was not loaded again.
+    const QStringList antes = gravado();
     EstruturaNfe segunda = cadeia();
     EXPECT_EQ(segunda.Executa_as_Atiualizacao().toStdString(), std::string());
     EXPECT_TRUE(segunda.erros.isEmpty()) << segunda.erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(segunda.avisos.isEmpty());
+    // The summary is the chain's own word; the rows themselves must say the same.
+    EXPECT_EQ(diferenca(gravado(), antes), std::string());
 
     // An index lost (a run whose index statement failed) is made on the next run.
     fabrica->dtmConectBanco(false);
@@ -265,6 +317,8 @@
     // The lost index is the whole summary: it is missed by looking at the database, although the
     // step that first made it has already run.
     EXPECT_EQ(terceira.Executa_as_Atiualizacao().toStdString(), std::string("Indice CEP_10_, "));
+    // Making the index again touches no row.
+    EXPECT_EQ(diferenca(gravado(), antes), std::string());
     EXPECT_EQ(diferenca(estrutura(fabrica->dtbNFE), estrutura(*descrito)), std::string());
 }
 
@@ -292,6 +346,9 @@
                 && resumo.contains(QStringLiteral("NCM 2017., ")))
         << resumo.toStdString();
     EXPECT_EQ(em(QStringLiteral("SELECT COUNT(*) FROM CEP WHERE CEP_10 = '98700-000'")), QStringList{"1"});
+    // Loaded late, the rows are those of an installation that had the files from the start.
+    EXPECT_EQ(cidades(), cidadesDoArquivo());
+    EXPECT_EQ(ncmSemEstados(), ncmDoArquivo());
 }
 
 // Structure statements end the working transaction: the chain keeps its work through operations
@@ -303,11 +360,19 @@
     // and not from some structure statement that still had to run.
     c.Executa_as_Atiualizacao();
     EXPECT_TRUE(c.erros.isEmpty()) << c.erros.join(QLatin1Char('\n')).toStdString();
-    // op has to stay in scope until the chain has been tried, since its being open is what the
-    // chain refuses.
-    Operacao op(Contexto::daNfe(*fabrica));
-    EstruturaNfe dentro = cadeia();
-    EXPECT_THROW(dentro.Executa_as_Atiualizacao(), vk::db::DbError);
+    const QStringList antes = gravado();
+    {
+        // op has to stay in scope until the chain has been tried, since its being open is what the
+        // chain refuses.
+        Operacao op(Contexto::daNfe(*fabrica));
+        EstruturaNfe dentro = cadeia();
+        EXPECT_THROW(dentro.Executa_as_Atiualizacao(), vk::db::DbError);
+    }
+    EXPECT_EQ(diferenca(gravado(), antes), std::string());
+    // The refusal ends with the operation: the same module takes the chain again.
+    EstruturaNfe fora = cadeia();
+    EXPECT_NO_THROW(fora.Executa_as_Atiualizacao());
+    EXPECT_TRUE(fora.erros.isEmpty()) << fora.erros.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EstruturaFiscal, StateRatesAreLoadedOnceAndAReimportAddsOnlyWhatIsMissing)
@@ -319,14 +384,81 @@
     executa(QStringLiteral("DELETE FROM NCMIMPOSTO WHERE X_UF = 'SC'"));
     executa(QStringLiteral("UPDATE NCMIMPOSTO SET ALIQ_EST = 99 WHERE X_UF = 'RS' AND NRO_NCM = 22030000"));
     EstruturaNfe c = cadeia();
+    // Whole rows, so that a reimport that rewrote some other column of a row it found is seen.
+    const QString linhasRs = QStringLiteral("SELECT * FROM NCMIMPOSTO WHERE X_UF = 'RS' ORDER BY NRO_NCM");
+    const QString linhasSemUf = QStringLiteral(
+        "SELECT * FROM NCMIMPOSTO WHERE COALESCE(C_UF, 0) = 0 AND NRO_NCM > 2017 ORDER BY NRO_NCM, X_UF");
+    const QStringList rsAntes = em(linhasRs);
+    const QStringList semUfAntes = em(linhasSemUf);
     c.createNcmImposto_Estadual_txt();
+    EXPECT_EQ(em(linhasRs), rsAntes);
+    EXPECT_EQ(em(linhasSemUf), semUfAntes);
     EXPECT_EQ(em(QStringLiteral("SELECT X_UF, NRO_NCM, ALIQ_EST FROM NCMIMPOSTO WHERE C_UF > 0 ORDER BY X_UF, NRO_NCM")),
               (QStringList{"RS|1012100|17", "RS|22030000|99", "SC|22030000|17"}));
 
+    // With nothing missing any more, another reimport adds no row.
+    const QString linhasEstados = QStringLiteral("SELECT * FROM NCMIMPOSTO WHERE C_UF > 0 ORDER BY X_UF, NRO_NCM");
+    const QStringList estadosAntes = em(linhasEstados);
+    c.createNcmImposto_Estadual_txt();
+    EXPECT_EQ(em(linhasEstados), estadosAntes);
+
     // The 2017 table loads once: its marker row keeps it from running again.
+    const QStringList antes = gravado();
     c.importaNcm2017();
+    EXPECT_EQ(diferenca(gravado(), antes), std::string());
     EXPECT_EQ(em(QStringLiteral("SELECT COUNT(*) FROM NCMIMPOSTO WHERE X_UF = 'AT'")), QStringList{"2"});
     EXPECT_EQ(em(QStringLiteral("SELECT COUNT(*) FROM NCMIMPOSTO WHERE NRO_NCM = 2017 AND NRO_NCM_STR = 'NCM 2017'")), QStringList{"1"});
+}
+
+TEST_F(EstruturaFiscal, ALaterRunKeepsWhatWasWrittenSinceTheLastOne)
+{
+    arquivosDeReferencia();
+    fabrica->dtmConectBanco(true);
+    executa(QStringLiteral("INSERT INTO CONFIGNFE (NOM_EMI, CNPJ_EMI, TIPO_EMI, COD_UF_EMI) VALUES ('LOJA', '11.222.333/0001-81', 'J', 43)"));
+    cadeia().Executa_as_Atiualizacao();
+
+    // Each change contradicts what the chain itself wrote: a regime other than its 3, a city the
+    // file lacks, a city of the file taken away and a rate the files do not give.
+    executa(QStringLiteral("UPDATE CONFIGNFE SET COD_REG_TRIB = 1 WHERE NOM_EMI = 'LOJA'"));
+    executa(QStringLiteral("INSERT INTO CEP (CEP_10, CEP_6, NOM_CID, UF_CID) VALUES ('90000-000', '90000', 'PORTO ALEGRE', 'RS')"));
+    executa(QStringLiteral("DELETE FROM CEP WHERE CEP_10 = '98700-000'"));
+    executa(QStringLiteral("UPDATE NCMIMPOSTO SET ALIQ_NAC = 99 WHERE NRO_NCM = 22030000"));
+    const QStringList antes = gravado();
+
+    EstruturaNfe c = cadeia();
+    EXPECT_EQ(c.Executa_as_Atiualizacao().toStdString(), std::string());
+    EXPECT_EQ(diferenca(gravado(), antes), std::string());
+    EXPECT_EQ(fabrica->RegimeTributacao(QStringLiteral("11.222.333/0001-81")), 1);
+}
+
+// The marker row of a load goes with the rows of its table, so emptying the table is enough to
+// have its file read again.
+TEST_F(EstruturaFiscal, AnEmptiedReferenceTableIsLoadedAgainAndTheOtherIsLeftAlone)
+{
+    arquivosDeReferencia();
+    cadeia().Executa_as_Atiualizacao();
+
+    const QStringList ncmAntes = gravado(QStringLiteral("NCMIMPOSTO"));
+    executa(QStringLiteral("DELETE FROM CEP"));
+    EstruturaNfe semCep = cadeia();
+    const QString resumoCep = semCep.Executa_as_Atiualizacao();
+    EXPECT_TRUE(resumoCep.contains(QStringLiteral("Cep, "))) << resumoCep.toStdString();
+    EXPECT_FALSE(resumoCep.contains(QStringLiteral("NCM"))) << resumoCep.toStdString();
+    // The same file is read, so its refused lines are reported once more.
+    EXPECT_EQ(semCep.erros.size(), 1);
+    EXPECT_EQ(cidades(), cidadesDoArquivo());
+    EXPECT_EQ(diferenca(gravado(QStringLiteral("NCMIMPOSTO")), ncmAntes), std::string());
+
+    const QStringList cepAntes = gravado(QStringLiteral("CEP"));
+    executa(QStringLiteral("DELETE FROM NCMIMPOSTO"));
+    EstruturaNfe semNcm = cadeia();
+    const QString resumoNcm = semNcm.Executa_as_Atiualizacao();
+    for (const char* r : {"NCM Imp., ", "NCM 2017., "})
+        EXPECT_TRUE(resumoNcm.contains(QLatin1String(r))) << r << " in " << resumoNcm.toStdString();
+    EXPECT_FALSE(resumoNcm.contains(QStringLiteral("Cep, "))) << resumoNcm.toStdString();
+    EXPECT_TRUE(semNcm.erros.isEmpty()) << semNcm.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ncmSemEstados(), ncmDoArquivo());
+    EXPECT_EQ(diferenca(gravado(QStringLiteral("CEP")), cepAntes), std::string());
 }
 
 TEST_F(EstruturaFiscal, StatesAndCitiesOfTheIbgeLists)
